Opening a log file truncates it, so whatever the previous run wrote is gone. If a run crashes and the program is started again with the same log file, the start destroys the lines that explain the crash.

Please keep the contents of the last three non-empty logs beside the log file, under numbered names that keep its extension. The log file itself should keep its path and still start empty. If the old contents cannot be kept, the file should still open, and the log should carry a warning about it.

OpenFile closes any file that is already open and then opens the given path with std::ios::trunc. That gives each run a clean log, but it also erases what the path held before. Host opens options.logFile through this function, so a program started repeatedly with the same log option overwrites its own history.

The loss matters most after a crash. The natural reaction to a crash is to start the program again, and the truncation then removes the evidence. One retained log would cover a single restart, but people often restart two or three times before they think of the log. I therefore keep three, which still bounds the disk use to the current log plus three older ones.

Appending to the old file instead of truncating it would also preserve the lines, but the file would then grow without limit, and a reader would have to find where each run begins. Separate files avoid both problems. The number goes before the extension, so "logs/game.log" is kept as "logs/game.1.log" and still looks like a log to an editor or a file filter. A path without an extension, such as "trace", gives "trace.1".

Suppose game.log holds the lines of run A and run B opens it. At present the open leaves game.log empty and A's lines exist nowhere. With the new behaviour game.log is just as empty, but game.1.log holds A's lines. If runs C, D and E follow and each writes something, then after E opens the file game.1.log holds D, game.2.log holds C and game.3.log holds B. A has been dropped as the oldest.

The older logs can simply be renamed, starting from the highest number so that none overwrites one that has yet to move. A rename fails when no log of that age exists, which is normal for the first few runs, so I ignore its error code. For the current log I prefer a copy to a rename. OpenFile then truncates the same file as before, so its permissions, links to it and a program that follows it are undisturbed. The price is reading the old log once at each opening, which I accept because an opening is probably rare.

Not everything at the path deserves a place. A log path may name a device or a pipe, which has no earlier contents and must not be copied, so only regular files count. An empty file is skipped too, because it would push a useful log towards deletion. A file that cannot be opened for writing will not be truncated either, and shifting the logs on each failed attempt would gradually fill all three places with the same contents. I therefore try an append open first, which leaves the contents alone, and move nothing if it fails. OpenFile still returns false in that case.

Order matters inside OpenFile. The path may be the file that is open right now, so the old stream has to be closed before its contents are copied. The existing close already comes first, and the copying fits between it and the truncating open. Reopening the same path within one run therefore also uses up a place, if the file has contents. I think that is right, since those lines would otherwise be lost in the same way.

Keeping the old contents can fail while opening the log succeeds, for example when the directory permits no new files but the log itself is writable. Refusing to open would cost the current run its log as well, so the file is truncated as it is today and a warning names the path. The warning goes through the ordinary Warning function, so listeners get it like any other line. Write takes the same mutex that OpenFile holds, and the mutex is not recursive, so the warning has to wait until the lock is released. For that reason the locked part gets its own scope, and the results are carried out of it in two booleans. Another thread may log a line before the warning, which does no harm.

The file system calls on the log and its numbered neighbours use the std::error_code overloads, so a missing file or a refused rename is handled as a result and does not throw out of OpenFile. The signature and the meaning of the return value stay as they are, so callers need no change. What they will notice is up to three extra files beside the log and, on failure, the warning.

A test should write a line, reopen the same path, and check that the file is empty and the first numbered file holds the line. It should also open the path often enough to see the oldest log dropped, and confirm that an empty log moves nothing. A directory without write permission can pin down the failure case: OpenFile returns true and a listener receives the warning. That last test needs care where the tests run with administrator rights, since the permission may not apply there.

@@ -3,14 +3,20 @@
  * the log file, then hands the untouched line to the listeners. The settings, the open file and
  * the listeners live in one shared object, and the functions that read or change them hold its
  * mutex.
+ *
+ * A log file starts empty each time it is opened. What it held until then is kept beside it, so
+ * the log of a crash survives the next few starts: the contents of "game.log" go to "game.1.log",
+ * and the older ones move up to "game.2.log" and "game.3.log".
  */
 #include "engine/runtime/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace Engine::Log {
 
@@ -58,6 +64,35 @@
   }
   return 0;
 }
+
+// How many earlier logs stay beside the log file.
+constexpr int kKeptLogs = 3;
+
+// Where the log of the given age is kept: "logs/game.log" gives "logs/game.1.log" for age 1.
+std::filesystem::path KeptPath(const std::filesystem::path& file, int age) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(age);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Moves the kept logs up by one, dropping the oldest, and copies what `file` holds to the first
+// place. Returns false when that copy fails, so that truncating the file loses its contents.
+bool KeepContents(const std::filesystem::path& file) {
+  std::error_code error;
+  // A device or a pipe holds no earlier log, and an empty file would only push out a useful one.
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  if (std::filesystem::is_empty(file, error)) return true;
+  // A file that cannot be written will not be truncated either, so nothing has to move.
+  if (!std::ofstream(file, std::ios::out | std::ios::app).is_open()) return true;
+  for (int age = kKeptLogs; age > 1; --age) {
+    // This fails while there is no log of that age yet, which is fine.
+    std::filesystem::rename(KeptPath(file, age - 1), KeptPath(file, age), error);
+  }
+  // Copied, not renamed: the log stays the same file, with its permissions and the links to it.
+  return std::filesystem::copy_file(file, KeptPath(file, 1),
+                                    std::filesystem::copy_options::overwrite_existing, error);
+}
 }  // namespace
 
 std::string PlainText(std::string_view line) {
@@ -98,11 +133,20 @@
 
 bool OpenFile(const std::string& path) {
   auto& s = sinks();
-  std::lock_guard lock(s.mutex);
-  // An ofstream refuses to open a second file while one is open, so the old one goes first.
-  s.file.close();
-  s.file.open(path, std::ios::out | std::ios::trunc);
-  return s.file.is_open();
+  bool kept = false;
+  bool open = false;
+  {
+    std::lock_guard lock(s.mutex);
+    // An ofstream refuses to open a second file while one is open, so the old one goes first. It
+    // may also be the very file whose contents are kept.
+    s.file.close();
+    kept = KeepContents(path);
+    s.file.open(path, std::ios::out | std::ios::trunc);
+    open = s.file.is_open();
+  }
+  // Logged only now, since Write takes the mutex itself.
+  if (open && !kept) Warning("Could not keep the earlier contents of log file \"" + path + "\"");
+  return open;
 }
 
 void CloseFile() {
